The timer benchmarks measure a single load: 10,000 pending timers, whether one is moved, one is started and stopped, or all become due. That gives one point per engine and says nothing about how the cost grows, although growth is what matters when choosing between our timers, libuv's and libevent's. Every case should also run with 100 and with 1,000,000 pending timers, for all three engines. The 10,000 results must keep their present names and keep measuring the same work, so that earlier figures stay comparable. A full run may take longer.

The number of pending timers is one constant today, kTimers, with the value 10'000. It sizes the vector of all three engines, it is the divisor in pick, it bounds the loops in fill and become_due, and it is the index of the spare slot in start_and_stop. The nine registrations carry the same number in their names. So each engine yields exactly one figure for each kind of work.

One figure cannot show growth. Our timers live in one heap per process, so moving or starting a timer should cost more as the heap gets deeper, and a large array of records should also miss the caches more often. An engine that wins at 10,000 may lose its lead at either end. The benchmark should therefore measure a small, a middle and a large population.

I take 100, 10,000 and 1,000,000. They are a hundredfold apart, which in a binary heap means roughly 7, 14 and 20 levels, so the steps in depth are nearly even. The smallest is a modest daemon, and the largest should be well outside the nearer caches, since a million records of even a few dozen bytes take tens of megabytes. Keeping 10,000 in the middle preserves the existing measurement.

The obvious tool is an argument of the benchmark library, with the count read from state.range(0). I decide against it for two reasons. First, the library appends the argument to the name, so move_10000/ours would become move_10000/ours/10000, and anybody who filters by exact name or compares with stored results would lose the match.

The second reason concerns what is timed. The call to pick stands inside the measured loop of move_one, and its remainder is by a compile-time constant today, which the compiler can turn into a multiplication. With a count known only at run time it would probably become a real division, whose cost is noticeable next to a move that itself may take only tens of nanoseconds. The 10,000 figures would then shift although no engine had changed. So the count becomes a template argument of the three benchmark functions and of pick, and the divisor stays constant.

The engines do not need that. They use the count only to size their vectors during construction, before the timed loop starts. Constructors that take a count are enough, and they keep Ours, Libuv and Libevent plain structs instead of templates with a separate instance per size. Each vector still gets count + 1 slots, because start_and_stop needs one timer that fill leaves alone.

The spare slot needs care, since its index moves with the count. For 100 timers the vector has 101 elements, fill starts indices 0 to 99, and start_and_stop works on index 100. For 1,000,000 it works on index 1,000,000 of 1,000,001 elements. If one place kept the old index of 10,000, the small case would write past its vector and the large one would try to start a timer that is already pending. For that reason I remove kTimers entirely, so that any forgotten use fails to compile.

The order in which pick visits the timers depends on the count too. With 10,000 timers, n = 1 gives 7919 and n = 2 gives 15838 % 10000, which is 5838, both under the present lines and under the new ones. With 100 timers the same values of n give 19 and 38, and with 1,000,000 they give 7919 and 15838. The present comment argues only from 10,000 sharing no factor with 7919. Since 7919 is prime, the general condition is that the count is not a multiple of it, and all three counts meet that.

I make this condition a static_assert in pick. A count of 7919 would otherwise compile, and then pick would return 0 for every n, so that move_one would hammer a single timer and report a flattering figure. The assertion also rejects a count of zero, because zero is divisible by 7919, and so the remainder by zero never arises. It costs nothing at run time.

The spans for fill and for the moves come from span_at, which wraps around a fixed list. With a million timers many of them share a span, so ties are probably more common there than in the smaller cases. I leave the list as it is: a longer one would itself take up cache during the timed loop and disturb the 10,000 figures. All three engines receive the same sequence of spans, so the comparison stays fair.

In become_due the count appears three times: as the batch size, as the number of starts, and as the expected value of g_ran. These have to agree, otherwise the reported time per timer would be wrong or the check would abort. With 100, one pass counts 100 iterations, starts 100 timers with a zero span and demands 100 callbacks from one run_due. With 1,000,000, a single pass is already a million iterations, so the library will probably need few passes there to reach its minimum time.

For registration I use BENCHMARK_TEMPLATE, because a template-id with two arguments contains a comma, which a BENCHMARK macro that takes a single parameter would split. Name then replaces the generated name, as it does today. I considered building the names in a loop, but that would need either a main of our own in place of BENCHMARK_MAIN or a registering static object. Twenty-seven plain lines are longer, yet each name can be found by a text search and stands right beside its count. The cases stay grouped by kind of work, then by count, so the existing nine keep their relative order.

The price is running time. There are twenty-seven cases instead of nine, and those with a million timers have a considerable setup, because the library calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new engine. None of that setup is timed. Somebody who wants only the former set can pass a filter of _10000/, which does not match _100/ or _1000000/, and I note that above the registrations.

The checks already in place carry most of the verification. Every start, move and stop goes through must, so a wrong index would very likely abort the run, and become_due confirms that each timer ran in one pass, now at all three counts. Beyond that, what needs confirming is that the listed names include the nine old ones unchanged, and that a short run finishes for every case, the million-timer ones with libuv and libevent in particular, since their records are probably the largest.

@@ -1,5 +1,6 @@
-// Timers against libuv's and libevent's, with 10,000 of them pending: one is moved to another time, one is
-// started and stopped again, and all of them become due at once. An iteration is one timer's turn.
+// Timers against libuv's and libevent's, with 100, 10,000 and 1,000,000 of them pending: one is moved to
+// another time, one is started and stopped again, and all of them become due at once. An iteration is one
+// timer's turn.
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -13,10 +14,6 @@
 #include "tmr.h"
 
 namespace {
-
-// Number of pending timers. Each engine's vector has one more slot, index kTimers, which fill
-// never uses and start_and_stop starts and stops on its own.
-constexpr size_t kTimers = 10'000;
 
 // Every engine's callback increments this. become_due zeroes it before each batch and checks it
 // afterwards.
@@ -52,16 +49,26 @@
     return spans()[n % spans().size()];
 }
 
-// Which timer is moved next: neither in the order of the heap nor of memory.
+// Which timer is moved next: neither in the order of the heap nor of memory. Timers is a template
+// argument because this runs inside the timed loop: the compiler then sees a constant divisor.
+template <size_t Timers>
 size_t pick(size_t n)
 {
-    // 7919 shares no factor with 10,000, so n = 0..9999 visits every timer exactly once: 0, 7919,
-    // 5838, ...
-    return n * 7919 % kTimers;
-}
-
+    // 7919 is prime, so unless it divides Timers, n = 0..Timers-1 visits every timer exactly once.
+    // With 10,000 timers the order is 0, 7919, 5838, ...
+    static_assert(Timers % 7919 != 0, "pick would not reach every timer");
+    return n * 7919 % Timers;
+}
+
+// Each engine is made for a count of pending timers. Its vector has one more slot, index count, which
+// fill never uses and start_and_stop starts and stops on its own.
 struct Ours {
-    std::vector<tmr> timers = std::vector<tmr>(kTimers + 1, tmr NULL_tmr);
+    std::vector<tmr> timers;
+
+    explicit Ours(size_t count)
+        : timers(count + 1, tmr NULL_tmr)
+    {
+    }
 
     // Splits milliseconds into seconds and nanoseconds: 1500 gives {1, 500000000}.
     static timespec span(long ms) { return {ms / 1000, ms % 1000 * 1'000'000}; }
@@ -88,9 +95,10 @@
 
 struct Libuv {
     uv_loop_t loop;
-    std::vector<uv_timer_t> timers = std::vector<uv_timer_t>(kTimers + 1);
-
-    Libuv()
+    std::vector<uv_timer_t> timers;
+
+    explicit Libuv(size_t count)
+        : timers(count + 1)
     {
         must(uv_loop_init(&loop) == 0);
         for (uv_timer_t& t : timers) {
@@ -126,9 +134,10 @@
 
 struct Libevent {
     event_base* base = event_base_new();
-    std::vector<event> timers = std::vector<event>(kTimers + 1);
-
-    Libevent()
+    std::vector<event> timers;
+
+    explicit Libevent(size_t count)
+        : timers(count + 1)
     {
         must(base != nullptr);
         for (event& t : timers) {
@@ -161,68 +170,87 @@
 };
 
 template <class Engine>
-void fill(Engine& engine)
-{
-    for (size_t i = 0; i < kTimers; ++i) {
+void fill(Engine& engine, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
         engine.start(i, span_at(i));
     }
 }
 
-template <class Engine>
+template <class Engine, size_t Timers>
 void move_one(benchmark::State& state)
 {
-    Engine engine;
-    fill(engine);
+    Engine engine(Timers);
+    fill(engine, Timers);
     size_t n = 0;
     for (auto _ : state) {
-        engine.move(pick(n), span_at(n));
+        engine.move(pick<Timers>(n), span_at(n));
         ++n;
     }
 }
 
-template <class Engine>
+template <class Engine, size_t Timers>
 void start_and_stop(benchmark::State& state)
 {
-    Engine engine;
-    fill(engine);
+    Engine engine(Timers);
+    fill(engine, Timers);
     size_t n = 0;
     for (auto _ : state) {
-        // Uses the spare slot, so the 10,000 filled timers stay pending while one more enters and
-        // leaves.
-        engine.start(kTimers, span_at(n));
-        engine.stop(kTimers);
+        // Uses the spare slot, so the filled timers stay pending while one more enters and leaves.
+        engine.start(Timers, span_at(n));
+        engine.stop(Timers);
         ++n;
     }
 }
 
-template <class Engine>
+template <class Engine, size_t Timers>
 void become_due(benchmark::State& state)
 {
-    Engine engine;
-    // KeepRunningBatch counts kTimers iterations per pass, so each reported iteration is one timer
+    Engine engine(Timers);
+    // KeepRunningBatch counts Timers iterations per pass, so each reported iteration is one timer
     // started and fired.
-    for (size_t n = 0; state.KeepRunningBatch(kTimers); ++n) {
+    for (size_t n = 0; state.KeepRunningBatch(Timers); ++n) {
         g_ran = 0;
-        for (size_t i = 0; i < kTimers; ++i) {
+        for (size_t i = 0; i < Timers; ++i) {
             // A zero span makes every timer due by the time run_due polls once without blocking.
-            // The check then requires all 10,000 callbacks in that single pass.
+            // The check then requires the callbacks of all timers in that single pass.
             engine.start(i, 0);
         }
         engine.run_due();
-        must(g_ran == kTimers);
+        must(g_ran == Timers);
     }
 }
 
 } // namespace
 
-BENCHMARK(move_one<Ours>)->Name("move_10000/ours");
-BENCHMARK(move_one<Libuv>)->Name("move_10000/libuv");
-BENCHMARK(move_one<Libevent>)->Name("move_10000/libevent");
-BENCHMARK(start_and_stop<Ours>)->Name("start_stop_10000/ours");
-BENCHMARK(start_and_stop<Libuv>)->Name("start_stop_10000/libuv");
-BENCHMARK(start_and_stop<Libevent>)->Name("start_stop_10000/libevent");
-BENCHMARK(become_due<Ours>)->Name("due_10000/ours");
-BENCHMARK(become_due<Libuv>)->Name("due_10000/libuv");
-BENCHMARK(become_due<Libevent>)->Name("due_10000/libevent");
+// The counts lie a hundredfold apart, so that the growth of each engine's costs shows. A million timers
+// take a while to set up; --benchmark_filter=_10000/ runs the middle count alone.
+BENCHMARK_TEMPLATE(move_one, Ours, 100)->Name("move_100/ours");
+BENCHMARK_TEMPLATE(move_one, Libuv, 100)->Name("move_100/libuv");
+BENCHMARK_TEMPLATE(move_one, Libevent, 100)->Name("move_100/libevent");
+BENCHMARK_TEMPLATE(move_one, Ours, 10'000)->Name("move_10000/ours");
+BENCHMARK_TEMPLATE(move_one, Libuv, 10'000)->Name("move_10000/libuv");
+BENCHMARK_TEMPLATE(move_one, Libevent, 10'000)->Name("move_10000/libevent");
+BENCHMARK_TEMPLATE(move_one, Ours, 1'000'000)->Name("move_1000000/ours");
+BENCHMARK_TEMPLATE(move_one, Libuv, 1'000'000)->Name("move_1000000/libuv");
+BENCHMARK_TEMPLATE(move_one, Libevent, 1'000'000)->Name("move_1000000/libevent");
+BENCHMARK_TEMPLATE(start_and_stop, Ours, 100)->Name("start_stop_100/ours");
+BENCHMARK_TEMPLATE(start_and_stop, Libuv, 100)->Name("start_stop_100/libuv");
+BENCHMARK_TEMPLATE(start_and_stop, Libevent, 100)->Name("start_stop_100/libevent");
+BENCHMARK_TEMPLATE(start_and_stop, Ours, 10'000)->Name("start_stop_10000/ours");
+BENCHMARK_TEMPLATE(start_and_stop, Libuv, 10'000)->Name("start_stop_10000/libuv");
+BENCHMARK_TEMPLATE(start_and_stop, Libevent, 10'000)->Name("start_stop_10000/libevent");
+BENCHMARK_TEMPLATE(start_and_stop, Ours, 1'000'000)->Name("start_stop_1000000/ours");
+BENCHMARK_TEMPLATE(start_and_stop, Libuv, 1'000'000)->Name("start_stop_1000000/libuv");
+BENCHMARK_TEMPLATE(start_and_stop, Libevent, 1'000'000)->Name("start_stop_1000000/libevent");
+BENCHMARK_TEMPLATE(become_due, Ours, 100)->Name("due_100/ours");
+BENCHMARK_TEMPLATE(become_due, Libuv, 100)->Name("due_100/libuv");
+BENCHMARK_TEMPLATE(become_due, Libevent, 100)->Name("due_100/libevent");
+BENCHMARK_TEMPLATE(become_due, Ours, 10'000)->Name("due_10000/ours");
+BENCHMARK_TEMPLATE(become_due, Libuv, 10'000)->Name("due_10000/libuv");
+BENCHMARK_TEMPLATE(become_due, Libevent, 10'000)->Name("due_10000/libevent");
+BENCHMARK_TEMPLATE(become_due, Ours, 1'000'000)->Name("due_1000000/ours");
+BENCHMARK_TEMPLATE(become_due, Libuv, 1'000'000)->Name("due_1000000/libuv");
+BENCHMARK_TEMPLATE(become_due, Libevent, 1'000'000)->Name("due_1000000/libevent");
 
 BENCHMARK_MAIN();
